The route generation tests exercise the StreetSweep length search from one side only: every scripted miss is a loop above the 5000 m limit. A regression in how the search handles loops that are too short, or in how it compares a short miss with a long one, would go unnoticed. Failures in the middle or at the end of a search are not covered either, and no test checks that requests start at the player's position. Please cover these, and make tests with several searches judge each search by its own requests, answers and log lines.

The table in `RequestCountsOfASearch` has two cases. One accepts a 4100 m loop at once; the other has a failure followed by loops of 5600, 5400 and 5200 m. The StreetSweep range is 3000 to 5000 m, so each of those misses lies above the upper limit, and each correction lowers the requested length. If the branch for loops that are too short had the wrong sign, or never ran, both cases would still pass.

Short loops are not an exotic input. A routing service treats the requested length as a hint, so it can return less as easily as more. The hub's interface describes the search as narrowing on the tier's range, which only makes sense if it moves in both directions. I therefore want the short side covered by the same kind of exact expectation the long side already has.

The expected values follow from what the present case establishes. After 5600 m the length drops from 4200 to 3200, so the first step is 1000 m. After 5400 m the halved step of 500 m would give 2700, which is raised to the limit of 3000. For a short loop I expect the same step to be added. The hub's handling of that side is probably symmetrical, but it still has to be checked against the search routine, because the present table gives no evidence for it.

The simplest short case starts at 3200 m and receives 2400 m. The next request should then ask for 4200 m, and a 3600 m answer ends the search. The counterpart of the lower clamp starts at 4900 m and also receives 2400 m. Adding 1000 m would give 5900, so the request must be held to 5000. In that case the session's target can be compared exactly, since the clamped value is the range's own limit and not a random draw.

The most telling case has misses on both sides: 5300, 2900, 5250 and 2600 m. They are 300, 100, 250 and 400 m away from the nearer limit, so the second loop has to win. A comparison that used signed differences, or that simply preferred the longest or the latest loop, would choose a different one. The requested lengths should be 4200, 3200, 3700 and 3450, which shows the direction reversing twice while the step shrinks from 1000 to 500 to 250.

I also want a search in which all four loops are short. From 3200 m, answers of 2700, 2700, 2900 and 2750 m should lead to requests of 3200, 4200, 4700 and 4950, with the 2900 m loop used in the end. None of these lengths reaches the upper limit, so the clamp cannot hide a wrong step.

Failures need more positions than the first attempt. The present case shows that a failure repeats the length and leaves the first step at 1000 m. The same rule applied later means that 5600, failure, 5400, 4000 asks for 4200, 3200, 3200 and 3000. If the failure halved the step, the third request would still be 3200, but the fourth would be 2950 before clamping and so also 3000. That case therefore pins the repeat of the length, while the step after a failure remains pinned by the existing case that begins with one.

A failure at the end raises a different question, namely whether the loops collected before it survive. With 5600, 5400, 5200 and then a failure, the 5200 m loop should still be announced. With only one loop among three failures, that loop is the sole candidate and has to be used although it is 600 m too long. Both follow from the documented ending of the search, which is either the fitting or the closest loop, or an error.

Each case needs its own first target now, because a start at 4200 m would run the all-short case into the clamp immediately. I add that as a field of the table instead of writing separate tests for each sequence. The loop body is the same for every sequence, and the table keeps the answers next to the requests they should cause. The two basic short-side behaviours still get tests of their own, so that a failure there is named directly.

More cases in one fixture make the manual bookkeeping a bigger risk. Today the loop stores a request count in `before`, sets `answered` and `generated` to 0, and cuts the earlier entries off `Lengths()` by iterator arithmetic. The late-answer test repeats the same resets. If `generated` stayed at 1, the condition in `Generate` would hold before the first frame, and the test would inspect a search that has hardly begun.

I put those steps into `BeginCase`, together with clearing the recorded states and the log capture. `Lengths()` then reads only the requests since that call. A test with a single search never calls it, so its starting index stays 0 and it sees the same list as before. The limitation is that a search must be over before the next case begins, because a request that is still on its way would be counted for the wrong case. Both tables already wait out surplus answers before moving on.

The starting position deserves a check because the interfaces take the two coordinates in different orders: `BuildRoundTripBody` takes longitude first, while the loop request takes latitude first. The loopback handler answers with a loop around `start` whatever was asked, so swapped coordinates would produce a perfectly good route in these tests. I rebuild the expected body from the GPS component's position and the request's own length and seed, then compare the whole text. This avoids another regular expression and a second copy of the coordinate format.

I keep the new expectations away from values that depend on rounding. The existing route length checks allow 2 m, so the new short-side log check stops before the measured length, and the loops near the limits are 3010 and 4990 m, not exactly 3000 and 5000. The gaps between the closest miss and the next closest are at least 150 m, well beyond that tolerance. The only measured length I expect in a new log check is 4000 m, which the lower clamp test already expects in the same form.

The late-answer test keeps its meaning. It still waits until the first request of the case has arrived before generating again, and it still expects five requests when the second search fails throughout. The tier loop gains the position check, so it covers the request for each career tier as well. None of the existing expectations is relaxed, and the hub itself stays as it is.

@@ -98,8 +98,8 @@
         // The list is copied into the handler, which is called long after this function has
         // returned.
         server.Answer("POST", RouteService::Endpoint, [this, lengths](const Tests::ReceivedRequest&) {
-            // The counter is not reset here. A test that installs a second list must set answered
-            // to 0 first, or its first entries are passed over.
+            // The counter is not reset here but in BeginCase. A test that installs a second list
+            // must call that first, or the list's first entries are passed over.
             const size_t n = answered++;
             // Requests beyond the end of the list count as 0 and fail, so an empty list makes the
             // service fail throughout.
@@ -127,19 +127,43 @@
         // FAIL leaves this helper only; the calling test goes on.
         FAIL() << "no seed found";
     }
+    // Separates the searches of one test: answers are counted from the first again, and the
+    // announcements, states, log lines and requests of earlier cases no longer show. The earlier
+    // search must be over, since a request still on its way would count for the new case.
+    void BeginCase() {
+        answered = 0;
+        generated = 0;
+        states.clear();
+        logs.Clear();
+        firstRequest = server.RequestCount();
+    }
     // True means the search has ended, with a route or back at the menu, so callers must also
-    // check generated. That count has to be 0 beforehand when a test generates again, or the wait
-    // ends at once.
+    // check generated. That count has to be 0 beforehand, or the wait ends at once; a test that
+    // generates again calls BeginCase for this.
     bool Generate(MissionTier tier, RunMode mode = RunMode::Standard) {
         hub->StartRouteGeneration(tier, mode);
         return RunUntil([&] { return generated > 0 || hub->CurrentState() == GameState::MainMenu; }, 5000);
     }
-    // Covers each request since the server started, including those of earlier cases in the same
-    // test.
+    // The requests since BeginCase in order of arrival, or since the server started in a test that
+    // never calls it.
+    std::vector<Tests::ReceivedRequest> CaseRequests() const {
+        const std::vector<Tests::ReceivedRequest> all = server.Requests();
+        return std::vector<Tests::ReceivedRequest>(all.begin() + static_cast<std::ptrdiff_t>(firstRequest), all.end());
+    }
     std::vector<int> Lengths() const {
         std::vector<int> out;
-        for (const auto& r : server.Requests()) out.push_back(RequestedLength(r.body));
+        for (const auto& r : CaseRequests()) out.push_back(RequestedLength(r.body));
         return out;
+    }
+    // The server answers with a loop around `start` whatever it is asked, so a wrong position shows
+    // only in the request. The expected body takes over the request's own length and seed, which
+    // leaves the position to be compared.
+    void ExpectRequestsStartAtThePlayer() const {
+        for (const auto& r : CaseRequests()) {
+            EXPECT_EQ(r.body, RouteService::BuildRoundTripBody(gps->Longitude(), gps->Latitude(),
+                                                               static_cast<float>(RequestedLength(r.body)),
+                                                               RequestedSeed(r.body)));
+        }
     }
     // Metres along the route from its start to this waypoint. The index must be valid: the cast
     // turns -1 into a huge number, so callers passing index - 1 rely on the vault not being at
@@ -155,6 +179,8 @@
     GpsLocationService* gps = nullptr;
     GpsCoordinate start;
     int generated = 0;
+    // Index of the present case's first request among all that the server has recorded.
+    size_t firstRequest = 0;
     std::vector<GameState> states;
     Engine::LogCapture logs;
 };
@@ -223,6 +249,35 @@
     EXPECT_TRUE(logs.Contains("[GameManager] Attempt 2/4 — requested: 3000 m, actual: 4000 m, ")) << logs.Joined();
 }
 
+TEST_F(RouteGenerationTest, LoopBelowTheRangeRaisesTheNextLength) {
+    FirstTargetNear(MissionTier::StreetSweep, 3200.0f);
+    // 2400 m is too short for the 3000 to 5000 m range, so the first step of 1000 m is added to
+    // the request. The 3600 m answer then fits.
+    AnswerWithLengths({2400, 3600});
+    ASSERT_TRUE(Generate(MissionTier::StreetSweep));
+    EXPECT_EQ(Lengths(), (std::vector<int>{3200, 4200}));
+    ExpectRequestsStartAtThePlayer();
+    ASSERT_EQ(generated, 1) << logs.Joined();
+    auto session = hub->CurrentSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_NEAR(session->TargetDistanceMeters, 4200.0f, 0.5f);
+    EXPECT_NEAR(session->RouteLengthMeters, 3600.0f, 2.0f);
+    // The text stops before the measured length, which may differ from 2400 m by a rounding.
+    EXPECT_TRUE(logs.Contains("[GameManager] Attempt 1/4 — requested: 3200 m, actual: ")) << logs.Joined();
+}
+
+TEST_F(RouteGenerationTest, LengthPushedAboveTheRangeIsClampedBeforeItIsSent) {
+    FirstTargetNear(MissionTier::StreetSweep, 4900.0f);
+    AnswerWithLengths({2400, 4000});  // 4900 + 1000 would be 5900, above the range's 5000
+    ASSERT_TRUE(Generate(MissionTier::StreetSweep));
+    EXPECT_EQ(Lengths(), (std::vector<int>{4900, 5000}));
+    auto session = hub->CurrentSession();
+    ASSERT_NE(session, nullptr);
+    // Exact for the same reason as at the lower end: the value is the range's own limit.
+    EXPECT_EQ(session->TargetDistanceMeters, 5000.0f);
+    EXPECT_TRUE(logs.Contains("[GameManager] Attempt 2/4 — requested: 5000 m, actual: 4000 m, ")) << logs.Joined();
+}
+
 TEST_F(RouteGenerationTest, ClosestLoopIsUsedWhenNoneFits) {
     FirstTargetNear(MissionTier::StreetSweep, 4200.0f);
     // The misses are 300, 300, 100 and 250 m. The best comes third, so the search must keep it
@@ -242,42 +297,76 @@
 }
 
 TEST_F(RouteGenerationTest, RequestCountsOfASearch) {
-    // Lengths answered in order (0: HTTP 500) and the lengths the search asked for.
+    // The first target, the lengths answered in order (0: HTTP 500), the lengths the search asked
+    // for and the length of the loop it settled on.
     struct Case {
         const char* what;
+        float firstTarget;
         std::vector<double> answers;
         std::vector<int> requested;
         float routeLength;
     };
-    // In the second case the failure repeats 4200. After 5600 m the step of 1000 gives 3200, and
-    // after 5400 m the halved step of 500 gives 2700, which is raised to 3000. The failure uses up
-    // one of the four attempts, and 5200 m is the closest of the three loops.
     const Case cases[] = {
-        {"a first loop in range is accepted after one request", {4100}, {4200}, 4100.0f},
+        {"a first loop in range is accepted after one request", 4200.0f, {4100}, {4200}, 4100.0f},
+        // 10 m inside each limit, which is more than the loops' own inaccuracy.
+        {"a loop just above the lower limit fits", 4200.0f, {3010}, {4200}, 3010.0f},
+        {"a loop just below the upper limit fits", 4200.0f, {4990}, {4200}, 4990.0f},
+        // The failure repeats 4200. After 5600 m the step of 1000 gives 3200, and after 5400 m the
+        // halved step of 500 gives 2700, which is raised to 3000. The failure uses up one of the
+        // four attempts, and 5200 m is the closest of the three loops.
         {"one failure, then three misses: the first length is asked twice",
+         4200.0f,
          {0, 5600, 5400, 5200},
          {4200, 4200, 3200, 3000},
          5200.0f},
+        {"a failure between two misses repeats the length already lowered",
+         4200.0f,
+         {5600, 0, 5400, 4000},
+         {4200, 3200, 3200, 3000},
+         4000.0f},
+        // The last attempt brings nothing, but the loops before it are still there to choose from.
+        {"three misses, then a failure: the closest loop is kept",
+         4200.0f,
+         {5600, 5400, 5200, 0},
+         {4200, 3200, 3000, 3000},
+         5200.0f},
+        {"the only loop among failures is used, however far off",
+         4200.0f,
+         {0, 5600, 0, 0},
+         {4200, 4200, 3200, 3200},
+         5600.0f},
+        // Steps of 1000, 500 and 250 upwards. They stay below 5000, so no clamping hides them.
+        {"four loops that are too short: the longest is the closest",
+         3200.0f,
+         {2700, 2700, 2900, 2750},
+         {3200, 4200, 4700, 4950},
+         2900.0f},
+        // Misses of 300, 100, 250 and 400 m on alternating sides: the direction turns each time,
+        // and the distance to the nearer limit decides, not the side.
+        {"misses on both sides are compared by their distance from the range",
+         4200.0f,
+         {5300, 2900, 5250, 2600},
+         {4200, 3200, 3700, 3450},
+         2900.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server keeps the requests of earlier cases, so this count marks where the present
-        // case begins.
-        const size_t before = server.RequestCount();
-        answered = 0;
-        // Left above 0, it would end the wait in Generate before the search had done anything.
-        generated = 0;
+        BeginCase();
         // Needed in each case, since the previous search has moved the shared source on.
-        FirstTargetNear(MissionTier::StreetSweep, 4200.0f);
+        FirstTargetNear(MissionTier::StreetSweep, c.firstTarget);
         AnswerWithLengths(c.answers);
         ASSERT_TRUE(Generate(MissionTier::StreetSweep));
         ASSERT_EQ(generated, 1) << logs.Joined();
         // The condition is never met, so this runs to its limit and gives a surplus request the
         // time to show up in the list below.
         RunUntil([] { return false; }, 20);  // no further request follows
-        const std::vector<int> all = Lengths();
-        EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.requested);
-        EXPECT_NEAR(hub->CurrentSession()->RouteLengthMeters, c.routeLength, 2.0f);
+        EXPECT_EQ(Lengths(), c.requested);
+        ExpectRequestsStartAtThePlayer();
+        auto session = hub->CurrentSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_NEAR(session->RouteLengthMeters, c.routeLength, 2.0f);
+        EXPECT_NEAR(session->TargetDistanceMeters, static_cast<float>(c.requested.back()), 0.5f)
+            << "the length asked for last";
         hub->GoToMainMenu();
     }
 }
@@ -312,8 +401,9 @@
     });
     for (MissionTier tier : {MissionTier::QuickJob, MissionTier::StreetSweep, MissionTier::VaultRun,
                              MissionTier::CityHeist, MissionTier::PhantomRun, MissionTier::ShadowHunt}) {
-        generated = 0;
+        BeginCase();
         ASSERT_TRUE(Generate(tier)) << ToString(tier);
+        ExpectRequestsStartAtThePlayer();
         // Generate also returns true when the search gave up, so this separates a route from a
         // return to the menu.
         ASSERT_EQ(generated, 1) << ToString(tier) << "\n" << logs.Joined();
@@ -439,9 +529,7 @@
     // straight away has to cut off the old search without the menu's help.
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(Engine::Format("back first: {0}, earlier answers first: {1}", c.backFirst, c.earlierAnswersFirst));
-        answered = 0;
-        generated = 0;
-        const size_t before = server.RequestCount();
+        BeginCase();
         server.Answer("POST", RouteService::Endpoint, [this, c](const Tests::ReceivedRequest&) {
             // The first request to arrive is taken for the earlier search's. That holds because
             // the test waits for it before it generates again.
@@ -464,7 +552,7 @@
         hub->StartRouteGeneration(MissionTier::QuickJob, RunMode::Standard);
         // The first request must have reached the server before the second generation starts, or
         // the handler would mix up the two searches.
-        ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == before + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return CaseRequests().size() == 1; }));
         if (c.backFirst) hub->GoToMainMenu();
         hub->StartRouteGeneration(MissionTier::QuickJob, RunMode::Standard);
         ASSERT_TRUE(RunUntil([&] { return generated > 0 || hub->CurrentState() == GameState::MainMenu; }))
@@ -477,7 +565,7 @@
             EXPECT_EQ(hub->CurrentSession(), nullptr);
             // Were the earlier search still alive it would ask again or share the attempts, and
             // the total would differ.
-            EXPECT_EQ(server.RequestCount(), before + 5) << "one earlier request, four of the second search";
+            EXPECT_EQ(CaseRequests().size(), 5u) << "one earlier request, four of the second search";
         } else {
             EXPECT_EQ(generated, 1);
             EXPECT_EQ(hub->CurrentState(), GameState::GeneratingRoute);
